During an update install, the web view gets a progress event for every received part of the package, so a large download floods it with events that barely differ. When the package size is known, send a progress event only when the downloaded share reaches another whole percent. Downloads of unknown size should keep reporting every part, and the event payload should stay as it is.

In install_update, the on_part callback adds part_bytes to the shared count and then calls shell.emit_to_web_view without any condition. The number of progress events is therefore the number of parts, which depends on how the download happens to be cut up. Take a package of 10,000,000 bytes that arrives in parts of 16,384 bytes: the present lines send 611 events. Each of them serialises a JSON object and passes it to the web view, although one such part is only about 0.16 percent of the package. The listener probably draws a progress bar, which cannot show steps that small.

I want the decision to follow the share that has been downloaded. With total_bytes present, I compute the whole percent as got times 100 divided by the total, and I send an event only if that percent differs from the last one sent. In the example, the first part gives 0 percent and is sent. Parts two to six are still at 0 percent and are skipped, and part seven brings the count to 114,688 bytes, which is 1 percent, so it is sent. The whole download then sends 101 events. A timer would also limit the rate, but it could suppress the last part, and a test would have to control the clock. A fixed byte step would be too coarse for a small package and too fine for a large one.

The count and the last percent sent belong together, so I put both in a small class in the anonymous namespace. The callback keeps holding its state through a shared_ptr captured by value. PartReceived is a std::function and may be copied, and every copy has to see the same count and the same last percent. Parts still arrive one after another, so the state needs no lock.

A few cases need care. Without a total there is no percent, so every part is still reported: parts of 100 and 50 bytes send "got" 100 and then 150, with a null total, as they do now. A total of zero would make the division fail, so it takes the same path and also reports every part. The last sent percent starts out empty instead of at 0, because otherwise a first part below one percent would be skipped. The part that brings the count up to the total moves the percent to 100, so that event is sent. Skipped parts still add to the count, so the next event carries the full number of bytes received.

The keys "got" and "total" and the separate "done" event stay the same, so a listener only sees fewer events. One that counts events instead of reading "got" would notice the difference, which still has to be checked on the web view side. A test should pin down that several parts within one percent give a single event, that the event after skipped parts has the correct sum, that 100 of 150 bytes and then the remaining 50 give two events (66 and 100 percent), and that an unknown or zero total reports every part.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view log_target = "kbw_lib::update";
+
+// Counts the bytes of one download and decides which parts are worth an event to the web view.
+class DownloadProgress {
+public:
+  // Adds a part; true when an event is due: at each new whole percent, or at every part when there
+  // is no size to take a percentage of.
+  bool add(std::size_t part_bytes, std::optional<std::uint64_t> total_bytes) {
+    got_ += part_bytes;
+    if (!total_bytes || *total_bytes == 0) {
+      return true;
+    }
+    const std::uint64_t percent = got_ * 100 / *total_bytes;
+    if (sent_percent_ == percent) {
+      return false;
+    }
+    sent_percent_ = percent;
+    return true;
+  }
+  std::uint64_t got() const { return got_; }
+
+private:
+  std::uint64_t got_ = 0;
+  std::optional<std::uint64_t> sent_percent_;  // empty at first, so that 0 percent is sent too
+};
 
 }  // namespace
 
@@ -60,14 +84,17 @@
     installed = std::unexpected(std::move(updater.error()));
   } else {
     // Parts arrive one after another, so the count needs no lock; it belongs to this install alone.
-    auto got = std::make_shared<std::uint64_t>(0);
+    auto progress = std::make_shared<DownloadProgress>();
     // The pointer is captured by value, so copies of this callback add to one count: parts of 100
-    // and 50 bytes send "got" 100, then 150. The total is null when the size is unknown.
-    PartReceived on_part = [&shell, got](std::size_t part_bytes, std::optional<std::uint64_t> total_bytes) {
-      *got += part_bytes;
+    // and 50 bytes of 150 send "got" 100, then 150. The total is null when the size is unknown.
+    PartReceived on_part = [&shell, progress](std::size_t part_bytes, std::optional<std::uint64_t> total_bytes) {
+      if (!progress->add(part_bytes, total_bytes)) {
+        return;
+      }
       shell.emit_to_web_view(std::string(progress_event),
                              types::write_json(boost::json::object{
-                                 {"got", *got}, {"total", total_bytes ? boost::json::value(*total_bytes) : nullptr}}));
+                                 {"got", progress->got()},
+                                 {"total", total_bytes ? boost::json::value(*total_bytes) : nullptr}}));
     };
     // This event precedes the signature check, so the install can still fail after it.
     DownloadFinished on_finished = [&shell] {
